`kt-util regex` can only search subjects typed on the command line, so trying a pattern against a text file means passing its lines as arguments one by one. Add `--file FILE`, which searches each line of FILE after any SUBJECTs. Show the matching lines with their line numbers, leave out lines without a match, and finish with how many lines matched. `--json` should carry the same information, and `--sub` should apply to the lines too. A file that cannot be read, or that holds a zero byte, must give exit status 1 with a message. Runs without the option keep their output, and the help describes the option.

At present `run_regex` takes its subjects from one place only. The loop starts at `operands[1]`, searches each operand, and hands the result to `write_json` or `show`. The option table knows `--sub` and `--json` and nothing else, so by the rules in `options.h` a `--file` argument is a usage error today. Someone with a pattern and a file of a few hundred lines has to turn those lines into arguments, and then loses the line numbers, because neither output form records where a subject came from.

The need is therefore a second source of subjects that feeds the same search and the same two renderings. I want an option rather than a new meaning for an operand, because every operand after PATTERN is already a SUBJECT and callers rely on that. `--file FILE` is the natural spelling, and it can be combined with SUBJECTs: those come first, in their present order, and the lines of the file follow.

Reading should be streamed. `JsonWriter` is built to write results as they come, and loading a whole file into a vector of operands would throw that advantage away. A function that reads one line, searches it and passes the result on holds only the current line. That also settles how the two loops share their work: the loop body that updates `ok` and picks the output form becomes a callback, which the command-line loop and the file reader both use.

Output for a file has to differ a little from output for a typed subject. For an operand, "no match" is the answer to the question the user asked. For a file of a thousand lines, it would bury the few lines of interest. So the file search reports a line only when it matched or when its search raised an error, and it counts the lines searched and the lines matched. The text form ends with that count, so a file without any match still gets an answer.

Take the pattern `^R[0-9]+` and a file `parts.txt` with the lines `R1 in out 4.7k`, `C1 out gnd 10n` and `R2 out gnd 1k`. Today the pattern alone prints `"^R[0-9]+": compiles`, and the first line given as an operand prints `"R1 in out 4.7k": match "R1"`. With `--file parts.txt` the output becomes `line 1: "R1 in out 4.7k": match "R1"`, then `line 3: "R2 out gnd 1k": match "R2"`, and finally `parts.txt: matching lines: 2 of 3`. The line number passed for an operand is 0, which adds no prefix, so the operand form stays exactly as it is.

In JSON, the object for a line gets a `"line"` member right after `"subject"`, and operands get none. The counts cannot go before the subjects, because the document is already being written when they become known. I put them in a `"file"` object after the array, with the path, the number of lines, the number matched and an error that is null when the file was read to its end. A document written without `--file` gains no members.

The "compiles" message needs attention. It is printed when `ok` holds and `operands.size() == 1`, which today means that there was no subject at all. With a file and no SUBJECT, that condition would also be true, although lines were searched. The condition therefore has to require that no file was given, and the count takes the message's place.

Line ends need a decision. `std::getline` removes the newline but leaves a carriage return from a file with CRLF endings. Searching `R1 in out 4.7k` plus that carriage return for `k$` would fail for a reason the user cannot see in the output. I drop one trailing carriage return, so `k$` matches that line just as it matches the same text typed as an operand. An empty line stays a subject like any other and is counted.

Zero bytes are the other difference between a file and an argument. `find_match` takes a `const char *`, so a line with a zero byte in it would be searched only up to that byte, and the answer would look complete when it is not. Reporting this per line could produce a flood of errors for a binary file. I prefer to stop at the first such line and name its number, since a file like that is not text. The results already printed for earlier lines remain valid.

A file can also fail to open or fail while it is being read. `file_problem` turns a path and `errno` into the message, and `errno` has to be read right after the failing call. An open failure is the obvious case. A directory probably opens successfully and fails on the first read, which sets the stream's bad bit, so I check `in.bad()` after the loop. Without that check, an unreadable file would pass for an empty one.

These failures should follow the pattern that the compile error already sets. That error is reported after the JSON document has been closed, so the document is complete either way. A file problem goes the same way: the subjects from the command line are still searched, the `"file"` object carries the message, and `failure` then prints it and returns 1. The text form leaves out the count in that case, because a count over part of a file would mislead. When the pattern does not compile, the file is not opened at all and the compile error is the only message.

An empty path is worth refusing early. The `read` callback of a `ValuedOption` may return false for an unacceptable value, and I use that for an empty FILE. A non-empty path then also tells whether the option was given, so no separate flag is needed. The exit status otherwise keeps its meaning: lines without a match leave it at 0, as operands without a match do.

The help text has to change along with the behaviour. The usage line gains the option, the option list describes it, the JSON description names the new members, and the exit status paragraph mentions a FILE that cannot be read or holds a zero byte. The comment at the top of the file also says where subjects come from. I include `<cstdint>` and `<functional>` directly, because the new code uses `int64_t` and `std::function` itself.

A test should pin down the three-line example in both output forms, including the missing second line and the numbers 1 and 3. It should also cover a CRLF file with a `$` pattern, a file without matches that ends with status 0 and a count of 0, and a SUBJECT together with a file to fix their order. Finally, it should check a missing file and a line with a zero byte, both with status 1 and, under `--json`, a complete document. A run with the pattern alone must still print that it compiles.

@@ -1,8 +1,10 @@
-// kt-util regex: compiles a pattern, searches subjects for it, shows the
-// match, its groups and a substitution; and the demo section on regular
-// expressions over examples/netlist.txt.
+// kt-util regex: compiles a pattern, searches subjects for it (arguments
+// and the lines of a file), shows the match, its groups and a substitution;
+// and the demo section on regular expressions over examples/netlist.txt.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,57 @@
     return s;
 }
 
-void show(const std::string &subject, const Search &s, bool with_template) {
+// Takes each result as it comes. line is the subject's line in the file, counted from 1, or 0 for
+// a subject from the command line.
+using Report = std::function<void(const std::string &subject, const Search &s, int64_t line)>;
+
+// What the search of a whole file came to.
+struct FileSearch {
+    int64_t lines = 0;   // lines searched
+    int64_t matched = 0; // those with a match
+    std::string problem; // why the file was not read to its end; empty: it was
+};
+
+// Searches the file line by line, holding one line at a time, and reports the lines that match or
+// whose search fails. The line end, "\n" or "\r\n", is no part of the subject.
+FileSearch search_file(Regexp_scanner &re, const std::string &path, const std::string *templ,
+                       const Report &report) {
+    FileSearch result;
+    std::ifstream in(path);
+    // errno is read right after the failed call, here and after the loop.
+    if (!in) {
+        result.problem = file_problem(path, errno);
+        return result;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // The scanner takes a subject to end at its first zero byte, so the rest of such a line
+        // would go unsearched without a word. A file that holds one is not text: stop there.
+        if (line.find('\0') != std::string::npos) {
+            result.problem = path + ": line " + std::to_string(result.lines + 1) + " holds a zero byte";
+            return result;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++result.lines;
+        const Search s = search(re, line, templ);
+        if (s.matched)
+            ++result.matched;
+        if (s.matched || !s.error.empty())
+            report(line, s, result.lines);
+    }
+    if (in.bad())
+        result.problem = file_problem(path, errno);
+    return result;
+}
+
+void show(const std::string &subject, const Search &s, bool with_template, int64_t line) {
+    const std::string name = (line ? "line " + std::to_string(line) + ": " : "") + quoted(subject);
     if (!s.matched) {
-        say(quoted(subject) + (s.error.empty() ? ": no match" : ": error: " + s.error));
+        say(name + (s.error.empty() ? ": no match" : ": error: " + s.error));
         return;
     }
-    say(quoted(subject) + ": match " + quoted(s.match));
+    say(name + ": match " + quoted(s.match));
     for (int g = 1; g <= 9; ++g)
         if (s.took_part[g])
             say("  \\" + std::to_string(g) + " = " + quoted(s.groups[g]));
@@ -90,10 +137,13 @@
 }
 
 // The match, and the substitution when asked for, are written as null when absent. The "groups"
-// object has keys "1".."9" only for groups that took part.
-void write_json(JsonWriter &json, const std::string &subject, const Search &s, bool with_template) {
+// object has keys "1".."9" only for groups that took part. "line" is there only for a line of a file.
+void write_json(JsonWriter &json, const std::string &subject, const Search &s, bool with_template,
+                int64_t line) {
     json.begin_object();
     json.member("subject", subject);
+    if (line)
+        json.member("line", line);
     json.key("match");
     s.matched ? json.string(s.match) : json.null();
     json.key("groups");
@@ -110,10 +160,27 @@
     json.end_object();
 }
 
+// The "file" member of the document: the counts are known only after the subjects are written.
+void write_file_json(JsonWriter &json, const std::string &path, const FileSearch &file) {
+    json.key("file");
+    json.begin_object();
+    json.member("path", path);
+    json.member("lines", file.lines);
+    json.member("matched", file.matched);
+    json.text_or_null("error", file.problem);
+    json.end_object();
+}
+
 int run_regex(const Args &args) {
-    std::string templ;
+    std::string templ, path; // path is empty unless --file was given
     bool have_templ = false, as_json = false;
-    OptionTable options{{{"--sub",
+    OptionTable options{{{"--file",
+                          {"a FILE",
+                           [&](const std::string &v) {
+                               path = v;
+                               return !path.empty();
+                           }}},
+                         {"--sub",
                           {"a TEMPLATE",
                            [&](const std::string &v) {
                                templ = v;
@@ -144,28 +211,43 @@
         json.begin_array();
     }
     const bool compiled = compile_error.empty();
+    const bool from_file = !path.empty();
+    const std::string *sub = have_templ ? &templ : nullptr;
     bool ok = compiled;
-    // Nothing is searched when the pattern did not compile. Only an error clears ok; a subject
-    // without a match still leaves the exit status at 0.
-    for (size_t i = 1; compiled && i < operands.size(); ++i) {
-        Search s = search(re, operands[i], have_templ ? &templ : nullptr);
+    // Only an error clears ok; a subject without a match still leaves the exit status at 0.
+    const Report report = [&](const std::string &subject, const Search &s, int64_t line) {
         ok = ok && s.error.empty();
         if (as_json)
-            write_json(json, operands[i], s, have_templ);
+            write_json(json, subject, s, have_templ, line);
         else
-            show(operands[i], s, have_templ);
-    }
+            show(subject, s, have_templ, line);
+    };
+    // Nothing is searched when the pattern did not compile.
+    for (size_t i = 1; compiled && i < operands.size(); ++i)
+        report(operands[i], search(re, operands[i], sub), 0);
+    FileSearch file;
+    if (compiled && from_file)
+        file = search_file(re, path, sub, report);
     if (as_json) {
         json.end_array();
+        if (from_file)
+            write_file_json(json, path, file);
         json.end_object();
         json.finish();
+    } else if (from_file) {
+        // A count over part of the file would mislead, so it is left out after a problem.
+        if (compiled && file.problem.empty())
+            say(path + ": matching lines: " + std::to_string(file.matched) + " of " +
+                std::to_string(file.lines));
     } else if (ok && operands.size() == 1) {
         say(quoted(pattern) + ": compiles");
     }
-    // The compile failure is reported after the JSON document has been closed, so that document is
-    // complete either way.
+    // A compile failure or a problem with the file is reported after the JSON document has been
+    // closed, so that document is complete either way.
     if (!compiled)
         return failure("regex", quoted(pattern) + ": " + compile_error);
+    if (!file.problem.empty())
+        return failure("regex", file.problem);
     return ok ? 0 : 1;
 }
 
@@ -199,7 +281,8 @@
 // A namespace-scope object, so it is built during static initialization with the name, summary,
 // help text and run_regex.
 const RegisterCommand command{{"regex", "matches a regular expression against subjects",
-                               "usage: kt-util regex PATTERN [SUBJECT...] [--sub TEMPLATE] [--json]\n"
+                               "usage: kt-util regex PATTERN [SUBJECT...] [--file FILE]\n"
+                               "                     [--sub TEMPLATE] [--json]\n"
                                "\n"
                                "Compiles PATTERN and searches each SUBJECT for its leftmost match.\n"
                                "For each subject prints whether it matches, the match and every group\n"
@@ -209,6 +292,9 @@
                                "A search takes time linear in the subject's length, whatever the\n"
                                "pattern. A PATTERN or SUBJECT that starts with '-' goes after '--'.\n"
                                "\n"
+                               "  --file FILE     also searches each line of FILE, after the SUBJECTs;\n"
+                               "                  prints the lines that match, with their numbers,\n"
+                               "                  and then how many lines matched\n"
                                "  --sub TEMPLATE  also prints TEMPLATE with \"&\" replaced by the match\n"
                                "                  and \"\\1\"..\"\\9\" by the groups\n"
                                "  --json          writes one JSON document instead:\n"
@@ -218,11 +304,14 @@
                                "                  match is null when there is none; groups holds the\n"
                                "                  groups that took part; substitution is there with\n"
                                "                  --sub (null without a match); an error is null or\n"
-                               "                  its message.\n"
+                               "                  its message. With --file, the object of a line also\n"
+                               "                  has \"line\", its number; lines without a match are\n"
+                               "                  left out; and after the subjects comes \"file\":\n"
+                               "                  {\"path\": F, \"lines\": N, \"matched\": N, \"error\": E}.\n"
                                "\n"
-                               "Exit status: 0 success; 1 when the pattern does not compile or a\n"
-                               "search or substitution fails (out of memory), with its error; 2 for a\n"
-                               "usage error.\n",
+                               "Exit status: 0 success; 1 when the pattern does not compile, FILE\n"
+                               "cannot be read or holds a zero byte, or a search or substitution\n"
+                               "fails (out of memory), with its error; 2 for a usage error.\n",
                                run_regex}};
 const RegisterDemo section{{60, "Regular expressions (netlist.txt)", demo_regex}};
 
